A person without a local avatar gets a disc showing the start of their name, but that start is often not what a reader sees as the first character. A name opening with an ideographic space or a zero-width character gives a disc that looks empty. A national flag is cut to one of its two letters, a family emoji to one member, a keycap to a bare digit, and a letter loses its combining accent.

Show the first visible character, keeping those sequences whole, and fall back to "?" when the name holds only blank characters. Ordinary names must look as they do today.

When `files.has` finds no picture, `append_avatar` goes on to a span that stands in for the image. The text for that span starts as "?", and for a non-empty `person.username` it is cleared and filled with the result of exactly one `utf8::next` call at position 0. The disc therefore shows the first code point of the name, whatever that code point is.

The comment there promises the first character, whole, and explains it with CJK text being three bytes. That reasoning covers bytes against code points, and for "小明" it is right. It doesn't cover the next level up, where one character on the screen is made of several code points, nor code points that draw nothing at all. Display names are free text chosen by their owners, so decorative openings of both kinds are probably common.

Take the name U+3000 followed by "小明". The present code reads U+3000, appends it, and the reader sees a disc with nothing in it. The "?" is no help, because it is cleared for every name that has at least one byte. With the new lines, U+3000 falls in `blank_ranges`, the loop reads on, and the disc shows "小". A name made up of U+3000 alone runs to the end of the text and returns "?", the same as an empty name.

Now take a family emoji followed by "一家": U+1F468, U+200D, U+1F469, U+200D, U+1F467, then the two Chinese characters. Today only U+1F468 survives, so the disc shows a man and not the family. The new loop sees the joiner, reads the pictograph after it, appends both, does the same once more, and stops at "一". All five code points of the emoji reach the disc, and neither Chinese character does.

Flags need a rule of their own. The flag of China is the pair U+1F1E8 and U+1F1F3, with no joiner between them, and today the first half is shown alone as a lettered box. I take a second regional indicator when the first code point is one, and I do that once, before the general loop. A name opening with two flags therefore yields the first flag and not a run of four letters.

The remaining sequences are a base followed by code points that modify it. A keycap "1" is the digit, U+FE0F and U+20E3, and a decomposed "é" is "e" and U+0301. Skin tones and the tag characters that spell a region's flag work the same way. One table of extending ranges handles all of these, so the loop needs no separate case for each.

The joiner needs care, because it also turns up between ordinary letters. If it always glued its neighbours together, "小", U+200D, "明" would put two characters into a disc meant for one. I accept it only when the base is a pictograph and the code point after it is one too. Otherwise the loop stops before the joiner, so that name still gives "小", and an emoji with a dangling joiner at its end gives just the emoji.

A full implementation of Unicode text segmentation would be the textbook answer, but it needs large property tables or a library, which is far too much for a decorative initial. Short range tables with a comment on each are easy to check and extend. Trimming only ASCII whitespace would be smaller still, but it would miss U+3000, the Hangul filler U+3164 and the empty braille pattern U+2800, which are the blanks a name is more likely to hold.

The work belongs in this function's own helper and not in the `utf8` functions. `utf8::next` reads one code point by contract, and other code probably depends on that. I still decode through it, so malformed input keeps its present treatment: a stray byte at the start becomes U+FFFD, which is in none of the tables, and the disc shows the replacement character as it does now. Each read is guarded by a comparison with `name.size()`, so a truncated sequence at the end can't take the position past the text.

The callers are the index, month, people and year pages, and they all go through `append_avatar`, so they gain the new initial without a change to its signature. The class names and the `aria-hidden` attribute of the span stay as they are, so the style sheet needs nothing new. The initial may now be several code points long, but it is still one drawn character wherever the font knows the sequence. A system without that glyph draws the parts next to each other, which is a limit of the font that I accept.

A name that begins with a visible character and no modifiers takes the shortest path: the first read is not blank, the first look ahead finds nothing that extends it, and the same code point comes out as before. That covers "小明", "Tom" and "&co". The initial is part of a name, and names go through `append_text`, so the ampersand remains a matter for that function and `initial_of` does no escaping of its own.

Tests should pin the disc's text for the ideographic space before "小明", a name of blanks only, an empty name, the family emoji, two flags in a row, the keycap, and "e" with U+0301. The two joiner cases deserve their own checks, between Chinese characters and at the very end of a name, because a careless later simplification would break them first. A plain name and one starting with an invalid byte should be there as well, to hold the present results in place.

@@ -3,16 +3,79 @@
  * everything up to the opening main tag, the caller adds its body, and close_page closes what was
  * left open. Links are relative, with PageDepth giving the steps to climb, so the site folder does
  * not depend on an absolute location. Titles, names and dates go through append_text, while script
- * paths and class names are appended as they are and must be fixed text.
+ * paths and class names are appended as they are and must be fixed text. A person without a picture
+ * is shown by an initial: the first visible character of the name, which may be several code points.
  */
 #include "site/site_html.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <span>
 
 #include "export/html_page.h"
 #include "model/utf8.h"
 
 namespace loomhaven::site {
+
+namespace {
+
+// Code points from `first` to `last`, both included.
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+};
+
+// What draws nothing when it stands alone, and so cannot serve as an initial.
+constexpr CodeRange blank_ranges[] = {
+    {0x0000, 0x0020},    // controls and the space
+    {0x007F, 0x00A0},    // more controls, the no-break space
+    {0x00AD, 0x00AD},    // the soft hyphen
+    {0x115F, 0x1160},    // Hangul fillers
+    {0x2000, 0x200F},    // spaces of a fixed width, zero-width characters, direction marks
+    {0x2028, 0x202F},    // separators, direction embeddings, the narrow no-break space
+    {0x205F, 0x206F},    // the mathematical space, the word joiner, direction isolates
+    {0x2800, 0x2800},    // the empty braille pattern
+    {0x3000, 0x3000},    // the ideographic space
+    {0x3164, 0x3164},    // the Hangul filler
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFEFF, 0xFEFF},    // the byte order mark
+    {0xFFA0, 0xFFA0},    // the half-width Hangul filler
+    {0xE0000, 0xE0FFF},  // tags and further variation selectors
+};
+
+// What changes the character before it instead of starting a new one.
+constexpr CodeRange extending_ranges[] = {
+    {0x0300, 0x036F},    // combining accents
+    {0x1AB0, 0x1AFF},    // more of them
+    {0x1DC0, 0x1DFF},    // more of them
+    {0x20D0, 0x20FF},    // marks around symbols, the keycap among them
+    {0x3099, 0x309A},    // the voicing marks of kana
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // skin tones
+    {0xE0020, 0xE007F},  // the tags that spell a region's flag
+    {0xE0100, 0xE01EF},  // variation selectors of ideographs
+};
+
+// The blocks that hold the emoji which a zero-width joiner combines.
+constexpr CodeRange pictograph_ranges[] = {
+    {0x2190, 0x21FF},
+    {0x2600, 0x27BF},
+    {0x2B00, 0x2BFF},
+    {0x1F000, 0x1FAFF},
+};
+
+// Regional indicators: two of them make a national flag.
+constexpr CodeRange flag_letter_ranges[] = {{0x1F1E6, 0x1F1FF}};
+
+constexpr char32_t zero_width_joiner = 0x200D;
+
+bool in_ranges(std::span<const CodeRange> ranges, char32_t c) {
+  return std::any_of(ranges.begin(), ranges.end(),
+                     [c](const CodeRange& range) { return c >= range.first && c <= range.last; });
+}
+
+}  // namespace
 
 std::string PageDepth::to_site() const {
   std::string up;
@@ -68,6 +131,50 @@
       "</body>\n</html>\n";
 }
 
+namespace {
+
+// The first visible character of a name with all the code points that belong to it, or "?" for a
+// name that has none.
+std::string initial_of(std::string_view name) {
+  std::size_t pos = 0;
+  char32_t base = 0;
+  do {
+    if (pos >= name.size()) return "?";
+    base = utf8::next(name, pos);
+  } while (in_ranges(blank_ranges, base));
+
+  std::string initial;
+  utf8::append(initial, base);
+  // Only one more letter is taken, so that of two flags in a row the first is shown.
+  if (in_ranges(flag_letter_ranges, base) && pos < name.size()) {
+    std::size_t after = pos;
+    const char32_t second = utf8::next(name, after);
+    if (in_ranges(flag_letter_ranges, second)) {
+      utf8::append(initial, second);
+      pos = after;
+    }
+  }
+  const bool pictograph = in_ranges(pictograph_ranges, base);
+  while (pos < name.size()) {
+    std::size_t after = pos;
+    char32_t c = utf8::next(name, after);
+    if (pictograph && c == zero_width_joiner && after < name.size()) {
+      // A joiner counts only between two pictographs; between letters it joins nothing here.
+      const char32_t joined = utf8::next(name, after);
+      if (!in_ranges(pictograph_ranges, joined)) break;
+      utf8::append(initial, c);
+      c = joined;
+    } else if (!in_ranges(extending_ranges, c)) {
+      break;
+    }
+    utf8::append(initial, c);
+    pos = after;
+  }
+  return initial;
+}
+
+}  // namespace
+
 void append_avatar(std::string& out, const SitePerson& person, LocalFiles& files, PageDepth depth,
                    std::string_view size_class) {
   if (files.has(person.avatar)) {
@@ -78,14 +185,7 @@
     out += "\" alt=\"\" loading=\"lazy\" decoding=\"async\">";
     return;
   }
-  // The first character of the name, whole: a CJK character is three bytes.
-  std::string initial = "?";
-  if (!person.username.empty()) {
-    std::size_t pos = 0;
-    // The "?" is cleared only for a name that has characters, so it remains for an empty one.
-    initial.clear();
-    utf8::append(initial, utf8::next(person.username, pos));
-  }
+  const std::string initial = initial_of(person.username);
   out += "<span class=\"";
   out += size_class;
   out += " initial\" aria-hidden=\"true\">";
